The brush stamp row tests say that each path must give the bytes of the literal formula, but the length and opacity sweep takes its expected bytes from the plain loop. Apart from a few hand-written bytes at full or zero alpha and opacity, a mistake shared by all the paths goes unnoticed.

Judge the plain loop and the vector paths against the formula itself, worked out independently in the test. Also cover every canvas level under every brush alpha, at a handful of colours and opacities, for the plain loop and for the default entry point.

The sweep in EveryPathEqualsTheFormulaAtEveryLengthAndOpacity runs paths 1 to 3 and builds `expected` by calling `LayBrushRowWith(0, ...)`. That shows that the paths agree with the plain loop, but not that the plain loop is right. If the same arithmetic slip sits in the plain loop and in the vector paths, which is easy when they share one expression, both sides of the `ASSERT_EQ` move together and the sweep passes.

The only independent check is the block of literal values at the end of that test. Its alphas are 255, 255, 0 and 255, and its opacities are 255 and 0. At those values both numerators in the formula are exact multiples of 255, so the remainder of the division is always zero. The block therefore says nothing about how a fractional result is brought down to a byte, and that is the delicate part, because the header replaces the division by 255 with an addition and shifts.

A concrete byte shows the gap. Take level 200, alpha 100, colour 128 and opacity 255. The mix numerator is 200 * 155 + 128 * 100 = 43800, and 43800 div 255 is 171 with remainder 195, so the laid byte must be 171. An implementation that rounds to nearest would give 172. Under the present lines, if every path rounded like that, the sweep would compare 172 with 172 and pass, and the literal bytes would still come out right because they have no remainder. With an independent reference, 172 is compared with 171 and the test fails.

So I want the reference computed in the test file, from the formula as the header states it, with ordinary integer division by 255. Repeating the shift form in the test would be the wrong choice, since it would carry over the very shortcut that is to be checked. The header says the shift form is exact for 0 to 65025, and both numerators stay within that range for byte inputs and an opacity from 0 to 255, so true division must give the same bytes and the current code should satisfy it. The other option would be more literal values, but a handful of hand-computed bytes covers far less than a short function that can serve any row.

The reference takes the whole canvas, the first byte and the row length, and returns the canvas with only that range changed. This matters for the bytes outside the row. Today `expected` is itself written by the plain loop, so a plain loop that ran past its length would put the overrun into the expectation. With the new reference, the three bytes before the row and the bytes after it are simply the original canvas, so an overrun shows up for the plain loop as well.

Once the plain loop is no longer the reference, it belongs among the paths under test, so the sweep starts at path 0. The count check has to move with it: `EXPECT_GE(pathsRun, 1)` would be met by the plain loop alone and would lose its meaning. Asking for at least 2 keeps the old demand that one other path runs, and also asks that path 0 is accepted. The extra pass draws more numbers from `random`, so later paths see different data, but the formula has to hold for any data.

The sweep uses random bytes mixed with extremes, so it does not promise to meet each level and alpha together. A second test does that systematically: a 256-byte row holds the levels 0 to 255 in order, and it is laid under each of the 256 alphas with five colours and four opacities. That is 5120 combinations, which stays cheap. Level 200 with alpha 100, colour 128 and opacity 255 is among them.

That second test lays each row twice, once with path 0 and once through `LayBrushRow`. The default entry point is worth including because the literal block gives it rows of only four bytes, fewer than even the eight-byte step, so probably just its tail handling runs there. A row of 256 bytes fills whole steps at each of the widths that the header names. Failures should report alpha, colour and opacity, while the differing position in the row gives the level.

@@ -24,12 +24,24 @@
   return v;
 }
 
+// The header's formula with true divisions by 255, laid over the `bytes` bytes from `first` on;
+// the bytes around them stay those of the canvas.
+std::vector<std::uint8_t> LaidByFormula(std::vector<std::uint8_t> canvas, const std::vector<std::uint8_t>& alpha,
+                                        const std::vector<std::uint8_t>& colour, int first, int bytes, int op) {
+  for (int i = first; i < first + bytes; ++i) {
+    const int level = canvas[i], a = alpha[i], c = colour[i];
+    const int mix = (level * (255 - a) + c * a) / 255;
+    canvas[i] = static_cast<std::uint8_t>(((255 - op) * level + op * mix) / 255);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 TEST(BrushStampRow, EveryPathEqualsTheFormulaAtEveryLengthAndOpacity) {
   Random random(17);
   int pathsRun = 0;
-  for (int path = 1; path <= 3; ++path) {
+  for (int path = 0; path <= 3; ++path) {
     std::vector<std::uint8_t> probe(4, 9);
     if (!LayBrushRowWith(path, probe.data(), probe.data(), probe.data(), 0, 0)) continue;
     ++pathsRun;
@@ -38,15 +50,15 @@
         const std::vector<std::uint8_t> canvas = Bytes(random, bytes + 40, true);
         const std::vector<std::uint8_t> alpha = Bytes(random, bytes + 40, true);
         const std::vector<std::uint8_t> colour = Bytes(random, bytes + 40, true);
-        std::vector<std::uint8_t> expected = canvas, laid = canvas;
-        // The row starts at an odd address and the bytes after it must stay as they were.
-        LayBrushRowWith(0, expected.data() + 3, alpha.data() + 3, colour.data() + 3, bytes, op);
+        const std::vector<std::uint8_t> expected = LaidByFormula(canvas, alpha, colour, 3, bytes, op);
+        std::vector<std::uint8_t> laid = canvas;
+        // The row starts at an odd address and the bytes around it must stay as they were.
         LayBrushRowWith(path, laid.data() + 3, alpha.data() + 3, colour.data() + 3, bytes, op);
         ASSERT_EQ(laid, expected) << "path " << path << " bytes " << bytes << " op " << op;
       }
     }
   }
-  EXPECT_GE(pathsRun, 1);
+  EXPECT_GE(pathsRun, 2);  // the plain loop and at least one other
   // The formula itself: a full-alpha brush at full opacity lays its colour; alpha 0 or
   // opacity 0 keeps the canvas.
   std::vector<std::uint8_t> canvas = {10, 200, 255, 0}, alpha = {255, 255, 0, 255}, colour = {90, 0, 7, 255};
@@ -54,6 +66,26 @@
   EXPECT_EQ(canvas, (std::vector<std::uint8_t>{90, 0, 255, 255}));
   LayBrushRow(canvas.data(), alpha.data(), colour.data(), 4, 0);
   EXPECT_EQ(canvas, (std::vector<std::uint8_t>{90, 0, 255, 255}));
+}
+
+TEST(BrushStampRow, PlainLoopAndWidestPathEqualTheFormulaAtEveryLevelAndAlpha) {
+  // One row holds the 256 levels in order, under a single brush alpha and colour.
+  std::vector<std::uint8_t> canvas(256);
+  for (int i = 0; i < 256; ++i) canvas[i] = static_cast<std::uint8_t>(i);
+  for (int a = 0; a < 256; ++a) {
+    const std::vector<std::uint8_t> alpha(256, static_cast<std::uint8_t>(a));
+    for (const int c : {0, 1, 128, 254, 255}) {
+      const std::vector<std::uint8_t> colour(256, static_cast<std::uint8_t>(c));
+      for (const int op : {1, 128, 254, 255}) {
+        const std::vector<std::uint8_t> expected = LaidByFormula(canvas, alpha, colour, 0, 256, op);
+        std::vector<std::uint8_t> plain = canvas, widest = canvas;
+        LayBrushRowWith(0, plain.data(), alpha.data(), colour.data(), 256, op);
+        LayBrushRow(widest.data(), alpha.data(), colour.data(), 256, op);
+        ASSERT_EQ(plain, expected) << "alpha " << a << " colour " << c << " op " << op;
+        ASSERT_EQ(widest, expected) << "alpha " << a << " colour " << c << " op " << op;
+      }
+    }
+  }
 }
 
 TEST(BrushStampRow, SumOfAbsoluteDifferencesCountsEveryByteOnce) {
